The terminal test that enters a receipt and then cancels it reads the stock of item 123 only at the end. By then the storno should have brought the quantity back to the 10 it started from, so a program that never moved the stock would pass too. The rows are merely counted. The test should also check what the posted receipt leaves on disk before F8, check both received items before and after the storno, and confirm that each document's rows belong to it and add up to its amount.

The walk posts PR0042, closes the viewer and at that point looks only at SK19.TXT. The stock is read once, at the very end, where the first record of sk03.dta must hold 10. The fixture starts item 123 at exactly 10, so this number is right in two quite different cases: the receipt added 4 and the storno took 4 away, or neither touched the stock. The check cannot tell them apart. The second item of the receipt, 456, is not checked at all.

The rows have a similar gap. The test asks for four records in sk01r.dta and nothing more. A storno whose rows carried the receipt's sequence number, or whose header pointed at the wrong first row, would still give four records. The header amounts of the storno are checked beside it, but nothing ties the amount of -60 to the rows that should make it up.

The natural moment for the missing stock check is between the two postings, right after the register shows PR0042 as the last receipt. SK19.TXT is already read from the folder there, so reading sk01h.dta, sk01r.dta and sk03.dta at the same point fits the walk. I expect posting to have written these files by then, because the data folder is shared with other workstations, and the register already names the new number. A separate test that stops after the receipt would also work, but it would repeat the whole slow key sequence in a second tmux session for a state this one passes through anyway.

With a working program, the reading before F8 gives one header, PR0042, with amount 60 and the indicator still three blanks. It also gives two rows, 14 of item 123 and 2 of item 456. After the storno the quantities are 10 and 0. If posting left sk03.dta alone both times, the present check reads 10 and passes, whereas the new check before F8 reads 10 where 14 is expected and fails. If all four rows carried the receipt's sequence number, the present count of 4 passes, whereas the new comparison fails on the storno's two rows.

I look items up by number instead of by position. The final check of 10 then says which item it means, and a missing item gives -1, which none of the expected quantities equals. For the rows I use what the record layout promises: FirstRow counts the rows before the document, RowCount is 2 for each document here, every row repeats the header's Seq, and the row amounts add up to the header's Amount. The receipt therefore starts after 0 rows and the storno after 2. I also require the two Seq values to differ, since otherwise matching them would prove little about ownership.

Some things I deliberately leave unpinned. The storno's row quantities are probably -4 and -2, but the layout does not spell out their sign, and the stock going from 14 to 10 and from 2 to 0 already covers their effect. I also do not fix the price of a row, because its meaning depends on the movement kind. The sum of the amounts is enough to catch a row whose amount is wrong or that belongs to the other document.

A few details of the records matter for the code. They are packed, and the codecs ask for members to be used by value, so the integer fields are copied before a gtest macro takes them by reference. The row check first makes sure the file is long enough, so a short file ends as a failed assertion and not as a read past the vector. The document number goes into the trace, so that a failure says whether the receipt or the storno is wrong. The total of exactly four rows stays required, and so does the absence of skh01.dta at the end.

@@ -1,5 +1,6 @@
 // A receipt entered in a terminal (tmux): from the register's F4 through the editors, posted and
-// shown as SK19 in the report viewer; then cancelled with F8.
+// shown as SK19 in the report viewer; then cancelled with F8. The stock and the posted documents
+// are read from the data folder after each of the two.
 #include "entry_fixture.h"
 #include "receipt_terminal_walk.h"
 #include "tests/platform/ui/tmux_session.h"
@@ -13,6 +14,28 @@
 
 std::string FileBytes(const std::filesystem::path& file) {
     return ::ReadBytes(file);
+}
+
+// The quantity of an item in the folder's sk03.dta; -1 when the item is not there.
+double OnStock(const std::filesystem::path& folder, const std::string& itemNo) {
+    for (const tStockItem& item : RecordsOf<tStockItem>(FileBytes(folder / "sk03.dta")))
+        if (item.ItemNo.Get() == itemNo) return item.Quantity;
+    return -1;
+}
+
+// The document has two rows, after firstRow rows of earlier documents: they carry its sequence
+// number and add up to its amount.
+void ExpectTwoRows(const tDocHeader& header, const std::vector<tDocRow>& rows, std::size_t firstRow) {
+    SCOPED_TRACE(header.DocNo.Get());
+    EXPECT_EQ(static_cast<std::size_t>(header.FirstRow), firstRow);
+    EXPECT_EQ(int{header.RowCount}, 2);
+    ASSERT_GE(rows.size(), firstRow + 2);
+    double amount = 0;
+    for (std::size_t i = firstRow; i < firstRow + 2; ++i) {
+        EXPECT_EQ(int{rows[i].HeaderSeq}, int{header.Seq});
+        amount += rows[i].Amount;
+    }
+    EXPECT_DOUBLE_EQ(amount, header.Amount);
 }
 
 TEST(DocumentEntryTerminal, AReceiptIsEnteredPostedShownAsSK19AndCancelled) {
@@ -29,6 +52,15 @@
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Posl.přijemka: PR0042")) << tmux.Screen();
     EXPECT_NE(FileBytes(folder.Path / "SK19.TXT").find("PŘÍJEMKA PR0042"_cp), std::string::npos);
+    // The storno brings the stock back to where it began, so the receipt's own effect shows only here.
+    std::vector<tDocHeader> receipt = RecordsOf<tDocHeader>(FileBytes(folder.Path / "sk01h.dta"));
+    ASSERT_EQ(receipt.size(), 1u);
+    EXPECT_EQ(receipt[0].DocNo.Get(), "PR0042");
+    EXPECT_DOUBLE_EQ(receipt[0].Amount, 60);
+    EXPECT_EQ(receipt[0].Indicator.Get(), "   ");
+    ExpectTwoRows(receipt[0], RecordsOf<tDocRow>(FileBytes(folder.Path / "sk01r.dta")), 0);
+    EXPECT_DOUBLE_EQ(OnStock(folder.Path, "000000123"), 14);
+    EXPECT_DOUBLE_EQ(OnStock(folder.Path, "000000456"), 2);
 
     // F8 on it: the storno's header confirmed field by field, Esc from its rows, and the choice
     // the menu remembers, "Zápis dokladu a tisk".
@@ -53,8 +85,13 @@
     EXPECT_EQ(headers[0].Indicator.Get(), "  S");
     EXPECT_EQ(headers[1].DocNo.Get(), "PR0043");
     EXPECT_DOUBLE_EQ(headers[1].Amount, -60);
-    EXPECT_EQ(RecordsOf<tDocRow>(FileBytes(folder.Path / "sk01r.dta")).size(), 4u);
-    EXPECT_DOUBLE_EQ(RecordsOf<tStockItem>(FileBytes(folder.Path / "sk03.dta")).at(0).Quantity, 10);
+    EXPECT_NE(int{headers[0].Seq}, int{headers[1].Seq});
+    std::vector<tDocRow> rows = RecordsOf<tDocRow>(FileBytes(folder.Path / "sk01r.dta"));
+    EXPECT_EQ(rows.size(), 4u);
+    ExpectTwoRows(headers[0], rows, 0);
+    ExpectTwoRows(headers[1], rows, 2);
+    EXPECT_DOUBLE_EQ(OnStock(folder.Path, "000000123"), 10);
+    EXPECT_DOUBLE_EQ(OnStock(folder.Path, "000000456"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path / "skh01.dta"));
 }
 
